The reach-fault checks in the channel reach tests are harder to read than they should be. Each one builds a whole pass and then names a side, so the frequency under test sits among placeholder zeros or a repeated 146.52 transmit entry. A case can also set one side's frequency and check the other without anyone noticing. Each of these checks should state just the side and the frequency asked of it, with the low-band companion for receive cases explained in one place. Every frequency, expected verdict and expected text must stay as it is now.

The checks of `reach_fault` all ask one question: is this frequency a fault on this side? The tests do not put it that way. They call `pass` with a transmit and perhaps a receive frequency, hand the settled pass to `reach_fault`, and then name the side. The frequency that matters is the first argument when the side is `Side::Transmit` and the second when it is `Side::Receive`, so a reader has to match the position against the side every time.

The `pass` helper is also wider than its use. It takes `if_mhz` and `step` with defaults of 0, yet no call gives either of them. Each call is then wrapped in `reach_fault` with a side, so the wrapping is what really repeats. A helper that goes all the way to the fault removes more than one that stops at the `SettledPass`.

The table of message texts shows the cost best. `Case` has `tx`, `rx` and `side`, and six of its seven rows carry an `rx` of 0 that plays no part in the check. The remaining row carries `entry("146.52")` only so that the pass falls in the low band. Nothing ties the filled column to the side: a row that puts its number in `rx` but says `Side::Transmit` compiles and tests a frequency of 0. The `ASSERT_TRUE` would probably catch that here, but an `EXPECT_FALSE` in the other test could pass for the wrong reason.

I therefore want one helper, `fault_of`, that takes the side and the frequency asked of it and returns the `std::optional<ReachFault>`. It puts the frequency in the right member of `PassInputs`, settles the pass and asks `reach_fault` about the same side. Since the side picks the member, the two can no longer disagree. The table then needs a single `mhz` next to `side`.

The receive side needs a transmit frequency too, because `settle_pass` chooses the mode from it, and high band starts at 200 MHz. Every receive check already uses `entry("146.52")`, so the helper can supply it, and its comment can say why: with the default IF and step, the receive links reach 215.615 MHz. That also explains where 431.23 comes from in the boundary check, as it is twice that figure.

I consider two helpers, one per side, but the table holds the side as data and its loop would then have to branch between them. I also consider letting the helper take the typed text and parse it, which would fold `entry` in as well. That is riskier: the rows with 146520000, 1e300 and -146.52 pass plain doubles today, and the conversion of typed decimals does not always give the nearest double. Reading those from text could change the value under test, so `fault_of` takes a double, and `entry` stays around exactly the numbers that have it now.

The expected sentences stay written out in full. Five of them share the phrase about the links reaching 819.1875 MHz, and it is tempting to assemble them from parts. But then the test would rebuild the message much as the production code probably does, and a reader could no longer see the exact sentence an operator gets. That repetition is useful.

Two inputs show that nothing shifts. For the receive frequency 431.24, the present line builds `PassInputs` with 146.52, 431.24, 0 and 0 and asks about `Side::Receive`; the reach is 215.615 MHz, twice that is 431.23, and the result is a fault. With `fault_of(Side::Receive, entry("431.24"))` the same four values go in and the same side is asked. For the transmit frequency 146520, both forms build 146520, 0, 0 and 0, and the fault still holds a reach of 819.1875 and an asked frequency of 146520.

The boundary pairs deserve care, as they are the sharpest checks here. 1638.375 must give no fault and 1638.3751 must give one, and likewise 431.23 and 431.24 on the receive side. The below-zero checks must keep their asymmetry: -0.5 is a fault for transmit, while -5 is not one for receive. The comment about a side that is all closed still belongs to that last check, so it stays directly above it. In the loop, the `ASSERT_TRUE` before the fault is dereferenced stays too.

The helper's return type names `std::optional`, which the tests already use while relying on another header to bring it in. I include `<optional>` directly, since the file now spells the type in a function signature as well. No new case is needed: the existing checks already pin both sides, both edges of the line and the texts, and they exercise both branches of `fault_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/links/link_reach.hpp"
@@ -13,8 +14,12 @@
 
 double entry(const char* text) { return parse_entry(text).value; }
 
-SettledPass pass(double tx, double rx = 0, double if_mhz = 0, double step = 0) {
-  return settle_pass(PassInputs{tx, rx, if_mhz, step});
+// The fault of a side asked for `mhz`, with the default IF and step. The receive side is
+// asked beside a low-band transmit frequency, so that its links reach 215.615 MHz.
+std::optional<ReachFault> fault_of(Side side, double mhz) {
+  const PassInputs typed = side == Side::Transmit ? PassInputs{mhz, 0, 0, 0}
+                                                  : PassInputs{entry("146.52"), mhz, 0, 0};
+  return reach_fault(settle_pass(typed), side);
 }
 
 // Every link open, worked out by hand: N 1023 and A 63 in each mode's units.
@@ -45,14 +50,14 @@
 // Twice the reach is the line: up to it the channel is charted (saturated), beyond it
 // the frequency is refused; below zero only the transmit side is.
 TEST(ChannelReach, FarBeyondOrBelowZeroIsAFault) {
-  EXPECT_FALSE(reach_fault(pass(entry("1638.375")), Side::Transmit));
-  EXPECT_TRUE(reach_fault(pass(entry("1638.3751")), Side::Transmit));
-  EXPECT_FALSE(reach_fault(pass(entry("146.52"), entry("431.23")), Side::Receive));
-  EXPECT_TRUE(reach_fault(pass(entry("146.52"), entry("431.24")), Side::Receive));
-  EXPECT_TRUE(reach_fault(pass(-0.5), Side::Transmit));
+  EXPECT_FALSE(fault_of(Side::Transmit, entry("1638.375")));
+  EXPECT_TRUE(fault_of(Side::Transmit, entry("1638.3751")));
+  EXPECT_FALSE(fault_of(Side::Receive, entry("431.23")));
+  EXPECT_TRUE(fault_of(Side::Receive, entry("431.24")));
+  EXPECT_TRUE(fault_of(Side::Transmit, -0.5));
   // A receive frequency below zero is a side all closed (`negative`), not a slip.
-  EXPECT_FALSE(reach_fault(pass(entry("146.52"), -5), Side::Receive));
-  const std::optional<ReachFault> fault = reach_fault(pass(146520), Side::Transmit);
+  EXPECT_FALSE(fault_of(Side::Receive, -5));
+  const std::optional<ReachFault> fault = fault_of(Side::Transmit, 146520);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->reach_mhz.to_string(), "819.1875");
   EXPECT_EQ(fault->asked_mhz.to_string(), "146520");
@@ -60,31 +65,31 @@
 
 TEST(ChannelReach, TheTextNamesTheLikelySlip) {
   struct Case {
-    double tx, rx;
     Side side;
+    double mhz;
     const char* typed;
     const char* text;
   };
   const Case cases[] = {
-      {146520, 0, Side::Transmit, "146520",
+      {Side::Transmit, 146520, "146520",
        "146520 MHz is beyond what the links reach (819.1875 MHz): kHz typed for MHz?"},
-      {146520000, 0, Side::Transmit, "",
+      {Side::Transmit, 146520000, "",
        "146520000 MHz is beyond what the links reach (819.1875 MHz): Hz typed for MHz?"},
-      {154280, 0, Side::Transmit, "154 280",
+      {Side::Transmit, 154280, "154 280",
        "154280 MHz is beyond what the links reach (819.1875 MHz): '154 280' has a blank "
        "inside, read as nothing (a thousands separator?)"},
-      {entry("146.52"), 146520, Side::Receive, "146520",
+      {Side::Receive, 146520, "146520",
        "146520 MHz is beyond what the links reach (215.615 MHz): kHz typed for MHz?"},
       // 1.6384 MHz is no radio's channel: no slip to name.
-      {entry("1638.4"), 0, Side::Transmit, "1638.4",
+      {Side::Transmit, entry("1638.4"), "1638.4",
        "1638.4 MHz is beyond what the links reach (819.1875 MHz)"},
-      {1e300, 0, Side::Transmit, " 1E300 ",
+      {Side::Transmit, 1e300, " 1E300 ",
        "1E300 MHz is beyond what the links reach (819.1875 MHz)"},
-      {-146.52, 0, Side::Transmit, "-146.52",
+      {Side::Transmit, -146.52, "-146.52",
        "-146.52 MHz is below zero: no link setting transmits there"},
   };
   for (const Case& c : cases) {
-    const std::optional<ReachFault> fault = reach_fault(pass(c.tx, c.rx), c.side);
+    const std::optional<ReachFault> fault = fault_of(c.side, c.mhz);
     ASSERT_TRUE(fault) << c.text;
     EXPECT_EQ(reach_fault_text(*fault, c.typed), c.text);
   }
